The k-tree tests do not hold every witness to the same standard. One checks the sum but not the number of items, two never look at which goal is reported, and none would notice an item index beyond the weights given. Make each test that expects a witness check the outcome, the reported goal, the item count, the sum and that every chosen item exists. Two more behaviours should be pinned down: the reachable one of two goals is met whichever comes first, and a search whose deadline passes partway actually stops. A regression in any of these could slip through today.

`ktree_find_total` answers in three parts: the returned `SearchOutcome`, the `ItemSet` written to `witness`, and the goal index written to `which`. A caller needs all three to be right together, because a selection is only useful for the goal it is reported against. The tests read these parts by hand, each with its own few lines, and the lines have drifted apart.

`TriesEveryGoal` is the clearest case. It checks that `which` is 1 and that the sum equals `goals[1].target`, but it never looks at `witness.count()`. The two goals differ in size, 30 and 31, so the size is part of what distinguishes them. A witness of 30 items that happened to reach the second target would pass under the present lines, although it does not meet the goal of 31.

The gap runs the other way in `SharedLowBitsAreJoinedOnAsTheyAre` and in `ThreadsShareTheWorkAndAgreeWithOneThread`. Both check the count and the sum but ignore `which` after the call. With a single goal the only valid index is 0. If the search returned `found` and left `which` at its initial -1, both tests would still pass, while a caller that indexes its goals with that value would read out of bounds.

The third gap is common to every test that expects a witness. `ItemSet::count()` counts all the bits in the set, while `modular_sum` reads only the items below `items.n`. An item index past the end of the weights therefore raises the count and adds nothing to the sum. With the 90 weights of the shared-low-bits test, a witness of 44 real items plus item 95 has a count of 45. If those 44 items reached the target by themselves, the present lines would accept it, although the selection names an item that does not exist.

I want one place that states what a correct witness is, instead of topping up each test separately. If I only added the missing line to each test, the next test could omit a check again. So I collect the three parts of the result in a small struct, `Answer`, and let `ask_ktree` make the call and return it. `expect_witness` then compares an answer with the weights and the goals that were asked.

`expect_witness` first requires `found`, and then requires that `which` lies between 0 and the number of goals. Both are `ASSERT` checks because the next step indexes the goals with `which`. After that it compares the count with the size of the goal reported and the sum with its target. Finally it goes through the bits from `w.size()` up to `64 * kItemSetWords` and expects each to be clear. The set is two words wide for a capacity of 104 items, so `has` stays within the array for every index visited.

Nothing that is checked now gets weaker. In `FindsAWitnessWhereSolutionsAbound`, `which` must equal 0, and with one goal the range check allows only 0. In `ReportsTheGoalAnOtherSideMeets`, `which` must be 0 or 1, and that is exactly the range for two goals. Both goals there share `target`, so comparing with the target of the reported goal is the same comparison as before.

One property of GoogleTest matters here. A failed `ASSERT` inside a helper function returns from the helper, not from the test that called it. That does no harm, because the tests that call `expect_witness` do nothing afterwards that depends on a valid index. At worst the thread test reports a failed search and then also a difference between the two witnesses. I add a `SCOPED_TRACE` with the thread count there, since the failing line alone would not tell which of the two runs went wrong.

The thread test also compares `bits[0]` and `bits[1]` by number. That matches the present capacity, but it repeats the width of `ItemSet` in a test that has no reason to know it. A loop over `kItemSetWords` compares the same two words today and would still cover the whole set if the capacity were to grow.

`TriesEveryGoal` tries only one order: the goal of 30 items with target 1 comes first and the planted goal second. A search that worked only on the last goal would pass it. I ask the same question in both orders and expect `which` to be 1 and then 0. The planted goal has solutions by construction. With 60 weights up to 1000000 the selections of 31 items vastly outnumber the possible sums, so the reversed order should be just as easy. The goal with target 1 would need 30 weights that add up to 1, and the present expectation already relies on that not happening.

The deadline test shows only that the search asks. It passes a `CountingDeadline` that never expires, runs one round and expects more than 2000 questions. A search that asked just as often and ignored the replies would give the same count and the same `unknown`, so the outcome alone cannot separate the two. I therefore run the same question again with a `CountingDeadline` that allows 100 questions.

Two bounds on that second count give the evidence. The search is seeded and runs on one thread, so it behaves as in the first run until a reply differs, which happens at question 101. Since the first run asks more than 2000 questions, the second must ask more than 100. If the search ignored the reply, the second count would equal the first. If it stops, the second count is lower, so I expect it to be below `never.asked()`.

I prefer that comparison to a tight limit such as 101. Once the deadline has passed, the search may well ask again at each level on its way out, and the interface does not promise how often. A fixed small number would tie the test to the present loop structure, whereas the comparison with the full run fails only when the search carries on regardless.

I considered demanding `unknown` for a reachable goal under an expired deadline, but I leave it out. The interface says that a search told to stop never guesses, yet a witness completed before the first question would be a truthful answer, and the moment of that question is an implementation detail. The impossible goal in `GivesUpWithoutGuessing` keeps its single expectation and only goes through `ask_ktree`.

The random seeds, weights, goals and limits of the existing cases stay as they are. That matters most in `ReportsTheGoalAnOtherSideMeets`, whose seed is chosen so that the first witness arrives as an other side. `ask_ktree` passes 0 for `max_rounds` by default, which is also the default of `ktree_find_total`, so the existing questions reach the search unchanged. The helpers use `std::size_t` for indexing, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +23,36 @@
 
 class KtreeTest : public testing::TestWithParam<DenseCase> {};
 
+// All that one search answers.
+struct Answer {
+  SearchOutcome outcome = SearchOutcome::unknown;
+  ItemSet witness;
+  int which = -1;
+};
+
+Answer ask_ktree(const std::vector<std::int64_t>& w, const std::vector<TotalGoal>& goals,
+                 const SearchLimits& limits = SearchLimits{}, int max_rounds = 0) {
+  Answer answer;
+  answer.outcome = ktree_find_total(items_of(w), goals.data(), static_cast<int>(goals.size()),
+                                    limits, answer.witness, answer.which, max_rounds);
+  return answer;
+}
+
+// Expects a witness for the goal the search names: as many items as that
+// goal asks for, every one an item of `w`, adding up to its target.
+void expect_witness(const std::vector<std::int64_t>& w, const std::vector<TotalGoal>& goals,
+                    const Answer& answer) {
+  ASSERT_EQ(answer.outcome, SearchOutcome::found);
+  ASSERT_GE(answer.which, 0);
+  ASSERT_LT(answer.which, static_cast<int>(goals.size()));
+  const TotalGoal& goal = goals[static_cast<std::size_t>(answer.which)];
+  EXPECT_EQ(answer.witness.count(), goal.size);
+  EXPECT_EQ(modular_sum(items_of(w), answer.witness), goal.target);
+  for (int item = static_cast<int>(w.size()); item < 64 * kItemSetWords; ++item) {
+    EXPECT_FALSE(answer.witness.has(item)) << "item " << item << " of " << w.size();
+  }
+}
+
 // Planted selections in instances with many solutions: the witness found
 // has the right size and sum (not necessarily the planted one).
 TEST_P(KtreeTest, FindsAWitnessWhereSolutionsAbound) {
@@ -29,12 +60,7 @@
   std::mt19937_64 random(31);
   const std::vector<std::int64_t> w = random_weights(random, c.n, c.low, c.high);
   const TotalGoal goal{c.n / 2, planted_total(random, w, c.n / 2)};
-  ItemSet witness;
-  int which = -1;
-  ASSERT_EQ(ktree_find_total(items_of(w), &goal, 1, SearchLimits{}, witness, which), SearchOutcome::found);
-  EXPECT_EQ(which, 0);
-  EXPECT_EQ(witness.count(), goal.size);
-  EXPECT_EQ(modular_sum(items_of(w), witness), goal.target);
+  expect_witness(w, {goal}, ask_ktree(w, {goal}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KtreeTest,
@@ -52,20 +78,19 @@
       random_weights(random, 96, std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max());
   const TotalGoal goal{48, planted_total(random, w, 48)};
-  ItemSet witnesses[2];
+  Answer answers[2];
   StandardWorkers workers;
   for (unsigned threads : {1U, 2U}) {
     SearchLimits limits;
     limits.threads = threads;
     limits.workers = &workers;
-    int which = -1;
-    ItemSet& witness = witnesses[threads - 1];
-    ASSERT_EQ(ktree_find_total(items_of(w), &goal, 1, limits, witness, which), SearchOutcome::found);
-    EXPECT_EQ(witness.count(), goal.size);
-    EXPECT_EQ(modular_sum(items_of(w), witness), goal.target);
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    answers[threads - 1] = ask_ktree(w, {goal}, limits);
+    expect_witness(w, {goal}, answers[threads - 1]);
   }
-  EXPECT_EQ(witnesses[0].bits[0], witnesses[1].bits[0]);
-  EXPECT_EQ(witnesses[0].bits[1], witnesses[1].bits[1]);
+  for (int word = 0; word < kItemSetWords; ++word) {
+    EXPECT_EQ(answers[0].witness.bits[word], answers[1].witness.bits[word]) << "word " << word;
+  }
 }
 
 // Weights that all leave the same remainder modulo 2^12: every sum of c
@@ -77,23 +102,21 @@
                                                std::int64_t{1} << 50);
   for (auto& x : w) x = x / 4096 * 4096 + 5;
   const TotalGoal goal{45, planted_total(random, w, 45)};
-  ItemSet witness;
-  int which = -1;
-  ASSERT_EQ(ktree_find_total(items_of(w), &goal, 1, SearchLimits{}, witness, which), SearchOutcome::found);
-  EXPECT_EQ(witness.count(), goal.size);
-  EXPECT_EQ(modular_sum(items_of(w), witness), goal.target);
+  expect_witness(w, {goal}, ask_ktree(w, {goal}));
 }
 
-// Of two goals, the one that can be met is.
+// Of two goals, the one that can be met is, whichever comes first.
 TEST(KtreeTest, TriesEveryGoal) {
   std::mt19937_64 random(32);
   const std::vector<std::int64_t> w = random_weights(random, 60, 0, 1000000);
-  const TotalGoal goals[2] = {{30, 1}, {31, planted_total(random, w, 31)}};
-  ItemSet witness;
-  int which = -1;
-  ASSERT_EQ(ktree_find_total(items_of(w), goals, 2, SearchLimits{}, witness, which), SearchOutcome::found);
-  EXPECT_EQ(which, 1);
-  EXPECT_EQ(modular_sum(items_of(w), witness), goals[1].target);
+  const TotalGoal hopeless{30, 1};
+  const TotalGoal planted{31, planted_total(random, w, 31)};
+  const Answer planted_last = ask_ktree(w, {hopeless, planted});
+  expect_witness(w, {hopeless, planted}, planted_last);
+  EXPECT_EQ(planted_last.which, 1);
+  const Answer planted_first = ask_ktree(w, {planted, hopeless});
+  expect_witness(w, {planted, hopeless}, planted_first);
+  EXPECT_EQ(planted_first.which, 0);
 }
 
 // An odd count asks for n/2 and n - n/2 items: a selection found for the
@@ -105,22 +128,15 @@
       random_weights(random, 91, std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max());
   const std::uint64_t target = planted_total(random, w, 46);
-  const TotalGoal goals[2] = {{45, target}, {46, target}};
-  ItemSet witness;
-  int which = -1;
-  ASSERT_EQ(ktree_find_total(items_of(w), goals, 2, SearchLimits{}, witness, which), SearchOutcome::found);
-  ASSERT_TRUE(which == 0 || which == 1);
-  EXPECT_EQ(witness.count(), goals[which].size);
-  EXPECT_EQ(modular_sum(items_of(w), witness), target);
+  const std::vector<TotalGoal> goals = {{45, target}, {46, target}};
+  expect_witness(w, goals, ask_ktree(w, goals));
 }
 
 // Never claims absence: an impossible goal ends as unknown.
 TEST(KtreeTest, GivesUpWithoutGuessing) {
   const std::vector<std::int64_t> w(40, 2);
   const TotalGoal goal{20, 41};
-  ItemSet witness;
-  int which = -1;
-  EXPECT_EQ(ktree_find_total(items_of(w), &goal, 1, SearchLimits{}, witness, which), SearchOutcome::unknown);
+  EXPECT_EQ(ask_ktree(w, {goal}).outcome, SearchOutcome::unknown);
 }
 
 // Weights that share their residue modulo 2^58: every pair of sums agrees
@@ -143,12 +159,17 @@
   CountingDeadline never(~std::uint64_t{0});
   SearchLimits limits;
   limits.deadline = &never;
-  ItemSet witness;
-  int which = -1;
-  EXPECT_EQ(ktree_find_total(items_of(w), &goal, 1, limits, witness, which, 1), SearchOutcome::unknown);
+  EXPECT_EQ(ask_ktree(w, {goal}, limits, 1).outcome, SearchOutcome::unknown);
   // Each join meets about 2^18 pairs; asked once per join, it would be
   // asked a few hundred times in all.
   EXPECT_GT(never.asked(), 2000U);
+  // Told to stop after 100 questions, the same search does: it gets as
+  // far as being told, but asks less often than when left to run.
+  CountingDeadline soon(100);
+  limits.deadline = &soon;
+  EXPECT_EQ(ask_ktree(w, {goal}, limits, 1).outcome, SearchOutcome::unknown);
+  EXPECT_GT(soon.asked(), 100U);
+  EXPECT_LT(soon.asked(), never.asked());
 }
 
 }  // namespace
